LoadImageFile reports a folder, FIFO or device whose name has no supported image extension as undecodable, although its contract promises the bad-argument code for an unknown extension. Return that code there too, so callers can tell an unsupported name from an unreadable image.

LoadImageFile asks stat about the path before it looks at the extension, and returns kImageUndecodable at once for anything that exists and is not a regular file. The header documents -2, which is kImageBadArgument, for an unknown extension. That promise holds for regular files and missing paths, but not for a folder, FIFO or device, because the file type check answers first. A caller who passes a folder by mistake is told that an image could not be decoded, when the name never qualified as an image.

Take an existing folder /data/scans. Today stat succeeds, S_ISREG is false, and the result is -1100. With the extension judged first, FinalExtension finds no dot in the name and the result is -2. A FIFO called page.txt also moves from -1100 to -2. A FIFO called page.png keeps -1100, and it must still be refused before any reader opens it, since that open could block.

The refusal therefore has to sit between recognising the extension and calling the reader. Today each extension test calls its reader directly, so there is no single point for it. I could test the extension against a separate list of known names beforehand, but that list could drift from the one that picks the reader. Instead, the extension tests only select a reader. After them come the unknown-extension return, the file type refusal and one call. The readers share one signature, so a function pointer is enough. The stat call can stay where it is, because it does not open the file; only its verdict is kept for later.

Callers that merely compare the result with success see no difference, since both codes are failures. A test should pin -2 for a folder without an extension and for one with an unknown extension, and -1100 for a folder or FIFO with an image extension. It still has to be checked that no existing test expects -1100 for a plain folder.

@@ -50,21 +50,22 @@
     if (!pixels || !width || !height || !kind || !dpi || !path) return kImageBadArgument;
 
     // Regular files only: opening a FIFO named like an image blocks until a
-    // writer comes, a device may never end.
+    // writer comes, a device may never end. The refusal waits until the
+    // extension is known to be supported, an unknown one being a bad argument.
     struct stat st {};
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return kImageUndecodable;
+    const bool notRegular = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 
     // Only the file name's own extension counts: a folder named "scans.jpg"
     // must not send a PNG inside it to the JPEG reader.
     const char* ext = FinalExtension(path);
     if (!ext) return kImageBadArgument;
-    if (EqualNoCase(ext, "jpg") || EqualNoCase(ext, "jpeg"))
-        return ReadJpegImage(pixels, width, height, kind, dpi, path, limits);
-    if (EqualNoCase(ext, "tif") || EqualNoCase(ext, "tiff"))
-        return ReadTiffFile(pixels, width, height, kind, dpi, path, limits);
-    if (EqualNoCase(ext, "bmp"))
-        return ReadBmpImage(pixels, width, height, kind, dpi, path, limits);
-    if (EqualNoCase(ext, "png")) return ReadPngFile(pixels, width, height, kind, dpi, path, limits);
-    if (EqualNoCase(ext, "gif")) return ReadGifFile(pixels, width, height, kind, dpi, path, limits);
-    return kImageBadArgument;
+    decltype(&ReadJpegImage) reader = nullptr;
+    if (EqualNoCase(ext, "jpg") || EqualNoCase(ext, "jpeg")) reader = ReadJpegImage;
+    if (EqualNoCase(ext, "tif") || EqualNoCase(ext, "tiff")) reader = ReadTiffFile;
+    if (EqualNoCase(ext, "bmp")) reader = ReadBmpImage;
+    if (EqualNoCase(ext, "png")) reader = ReadPngFile;
+    if (EqualNoCase(ext, "gif")) reader = ReadGifFile;
+    if (!reader) return kImageBadArgument;
+    if (notRegular) return kImageUndecodable;
+    return reader(pixels, width, height, kind, dpi, path, limits);
 }
